When a run in the enclosure kill test goes wrong, its failure text rarely says why. A child that crashes, fails its own test, is skipped or waits out its time gives the same sentence each time. A failed spawn drops the error code, and an interrupted wait is blamed on the child. Failures that the engine reports for the feed or the repeated download are thrown away, and a wrong status hides a wrong location or wrong files. Each problem a run returns should name its run and kill step and give the cause known at that point. What counts as a good run stays the same.

`RunOnce` returns a text that is empty for a good run and otherwise describes the problem. That text is the main thing a developer has when a kill run fails, since the database and the episodes folder are temporary. The run involves three starts of the engine and a second process, so a failure can come from many places. The present texts often say at which point `RunOnce` gave up, but not what was known there.

The child check is the clearest case. The parent tests whether `status` shows an end by `SIGKILL`, and any other end becomes "the child was not killed at the moment". The wait status already separates the possibilities: a crash carries a signal number, a failed test exits with 1, and a child that waits out its 20000 ms calls `std::_Exit(3)`. All of that is dropped, although each of these calls for a different investigation.

The result of `waitpid` is also ignored. `status` starts at 0, so if a signal interrupts the wait, it stays 0, `WIFSIGNALED(0)` is false, and the parent blames a child that may still be running. I repeat the call while it fails with `EINTR`. If it fails for another reason, I return the system's error text as a problem of its own. `posix_spawn` returns its error number directly instead of setting `errno`, so the spawn message has to pass `spawned` to `std::strerror`.

For the child's end I want one small function, `EndOfChild`, that turns the wait status into words. It gives the number and name of a signal, and a short explanation for the exit codes whose meaning is known: 0, 1 and the child's own 3. Any other code is printed as a number. The 3 becomes `kChildNotKilled`, used by both the child that exits with it and the parent that reads it, so the two sides cannot drift apart.

Take a child that dies of a segmentation fault on Linux in run 1 of the step before the start. The present lines return "the child was not killed at the moment". The new lines return "run 1, kill before the start: the child was not killed at the moment: signal 11 (Segmentation fault) ended it". A child that waits out its time gives the same opening, followed by "it exited with code 3: its time ran out before the step". The first points to a crash, the second to a download that never got as far as the step.

The prefix matters as well. Today some returned texts begin with the run number and others, such as "spawn failed" and "the feed was not fetched", do not. None of them names the step. I build the prefix once at the top of `RunOnce`, from `run` and `step`, and use it for every problem. Leaving the prefix to the caller would also work, but `RunOnce` already receives both values and already writes the run number into several of its texts.

The engine's own explanation is lost in two places. The handlers given to `SetOnFeedProcessed` and `SetOnEnclosureDownloaded` only count calls and leave the `TErrorCategory` and the string after it unnamed. In both signatures that string is most probably the error text belonging to the category. I keep the pair through `ToldFailure`, which returns an empty string for `TErrorCategory::noErrors`, so an event without an error adds nothing to a message.

I do not make a reported category a failure in itself. A run should still be judged by what it leaves behind, as it is now, and the category only explains a result that is already wrong. Treating it as a new condition would change what the test demands of the engine, which is not the aim here.

The two waits with `RunUntil` can fail in two ways: no event came, or an event came but jobs are still queued. The present text is the same for both. The new one gives the number of events and the value of `QueuedJobCount()`, followed by the failure the event told of, if any. That is enough to tell a silent worker from a queue that does not empty.

There is one more gap between the feed and the child. If the feed is processed but brings no enclosure, `max(enclosure_id)` has no row to work on, and `enclosureId` most likely reads as 0. The present code still starts the child with that id, and the child probably has nothing to download, waits out its time and is reported as not killed. I stop right after the query when the id is below 1 and say that the feed brought no enclosure, together with the feed's failure. A stored enclosure should have a positive id, because the engine's headers treat an item id below 1 as an item without a row. Such a run was already bad, so this only moves the message to the real cause.

At the end, `RunOnce` compares the status, the location and the files in turn and returns at the first mismatch. These three belong together: a wrong status next to a leftover temporary file tells a different story from a wrong status alone. I collect all mismatches and return them in one text. The status entry also carries the failure told by the repeated download. For that, `downloadFailure` has to live outside the block that sets the handler, and I declare it before the third engine so that it also outlives that engine.

For the files I report the difference instead of the whole list. Suppose the status is 0, the location is right, and the folder holds the four expected files plus `x.tmp`. The present lines return "run 1: status 0" and never mention the file. The new lines return, for the step after the move, "run 1, kill after the move: wrong after the third start; status 0, not 2; file x.tmp left over". A missing file is named in the same way with "missing".

Replacing `files != expected` by two membership loops must not weaken the check. Names within one directory are distinct, and so are the four expected names, so two sorted lists differ exactly when one holds a name the other lacks. `std::binary_search` needs both lists sorted. `files` is sorted just before, and `expected` is written in order, since "." sorts before "2" in the two download names. An empty `problems` therefore means exactly what the old fall-through to the empty string meant.

The behaviour to pin down is already covered by the existing test: each kill step must still return an empty string on a good run. The helpers only run for text, except for the retry of the wait, which changes nothing when the first call succeeds. The extra headers are `<cerrno>` for `errno` and `<cstring>` for `std::strerror` and `strsignal`, the latter being POSIX like the spawn and wait calls used here. The comment above `RunOnce` says it returns what the third start found wrong. That is too narrow for spawn or feed problems, so I reword it to match.

@@ -17,7 +17,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -61,6 +63,55 @@
 KillStep StepOfChild() {
   const char* step = std::getenv(kStepVariable);
   return step == nullptr ? KillStep::kAfterTheMove : static_cast<KillStep>(std::atoi(step));
+}
+
+// The step as a failure message names it.
+std::string NameOf(KillStep step) {
+  switch (step) {
+    case KillStep::kAfterTheMove:
+      return "kill after the move";
+    case KillStep::kBeforeTheStart:
+      return "kill before the start";
+    case KillStep::kWhileTheNameWaits:
+      return "kill while the name waits";
+  }
+  return "kill at the unknown step " + std::to_string(static_cast<int>(step));
+}
+
+// The exit code of a child that waited out its time without being killed;
+// the test program's own codes are 0 and 1.
+constexpr int kChildNotKilled = 3;
+
+// How a child ended that was not killed at its step, from its wait status.
+std::string EndOfChild(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + ::strsignal(number) + ") ended it";
+  }
+  if (!WIFEXITED(status)) return "its wait status is " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string exited = "it exited with code " + std::to_string(code);
+  switch (code) {
+    case 0:
+      return exited + ": its test was skipped or did not run";
+    case 1:
+      return exited + ": its test failed, see its output";
+    case kChildNotKilled:
+      return exited + ": its time ran out before the step";
+    default:
+      return exited;
+  }
+}
+
+// The failure that an event told of, to end a message with; "" for none.
+std::string ToldFailure(TErrorCategory category, const std::string& text) {
+  if (category == TErrorCategory::noErrors) return "";
+  return " (error category " + std::to_string(static_cast<int>(category)) + ": " + text + ")";
+}
+
+// How far a wait for an event and an empty queue came before its time ran out.
+std::string StateOfWait(int events, int32_t jobs, const std::string& failure) {
+  return std::to_string(events) + " events came, " + std::to_string(jobs) + " jobs are left" + failure;
 }
 
 // A feed worker that kills its process at the step the parent chose.
@@ -129,15 +180,17 @@
   engine.DownloadEnclosures({std::atoi(std::getenv(kEnclosureVariable))},
                             kt::Utf8ToWide(std::getenv(kFolderVariable)));
   platform::MainThread().RunUntil([] { return false; }, 20000);
-  std::_Exit(3);  // not killed: the parent counts it as a bad run
+  std::_Exit(kChildNotKilled);  // the parent counts it as a bad run
 }
 
 // One run: a feed with one enclosure stored by a first start, the download
 // by a second start that dies at the step, and a third start's reset (and,
 // where the download was left unfinished, its hand-out again, as the
-// application's first pass does). Returns what the third start found
-// wrong, "" when nothing.
+// application's first pass does). Returns what went wrong, headed by the
+// run and the step, with all that the third start left wrong in one text;
+// "" when nothing did.
 std::string RunOnce(TestHttpServer& server, int run, KillStep step = KillStep::kAfterTheMove) {
+  const std::string where = "run " + std::to_string(run) + ", " + NameOf(step) + ": ";
   testing_support::TempFolder folder;
   const std::string database = folder.File("kill.fdb");
   const std::string episodes = folder.File("episodes/");
@@ -156,12 +209,16 @@
     std::string text;
     engine.CreateTables(text);
     int processed = 0;
+    std::string feedFailure;
     engine.SetOnFeedProcessed([&](uint32_t, int32_t, const std::string&, int32_t, const WideString&, int32_t,
-                                  TFeedOpType, void*, int32_t, int32_t, TErrorCategory, const std::string&,
-                                  const TDynIntArray&) { ++processed; });
+                                  TFeedOpType, void*, int32_t, int32_t, TErrorCategory category,
+                                  const std::string& errorText, const TDynIntArray&) {
+      ++processed;
+      feedFailure = ToldFailure(category, errorText);
+    });
     engine.UpdateFeed(engine.AddFeed(u"", server.Url("/feed.xml"), u""));
     if (!platform::MainThread().RunUntil([&] { return processed > 0 && engine.QueuedJobCount() == 0; }, 20000))
-      return "the feed was not fetched";
+      return where + "the feed was not fetched: " + StateOfWait(processed, engine.QueuedJobCount(), feedFailure);
     TTranWrapper transaction(&engine.MainConnection());
     TQueryWrapper query;
     query.SetTransaction(&transaction);
@@ -171,6 +228,8 @@
     enclosureId = query.Fields(0).AsInteger();
     query.Close();
     transaction.Commit();
+    // Without a row the child would only wait out its time.
+    if (enclosureId < 1) return where + "the feed brought no enclosure" + feedFailure;
   }
   ::setenv(kDatabaseVariable, database.c_str(), 1);
   ::setenv(kFolderVariable, episodes.c_str(), 1);
@@ -187,11 +246,20 @@
   pid_t child = 0;
   const int spawned = posix_spawn(&child, "/proc/self/exe", nullptr, nullptr, argv.data(), environ);
   ::unsetenv(kDatabaseVariable);
-  if (spawned != 0) return "spawn failed";
+  if (spawned != 0) return where + "the child could not be started: " + std::strerror(spawned);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) return "the child was not killed at the moment";
-
+  pid_t waited = 0;
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) {
+    const int waitError = errno;
+    return where + "the child could not be waited for: " + std::strerror(waitError);
+  }
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+    return where + "the child was not killed at the moment: " + EndOfChild(status);
+
+  std::string downloadFailure;  // told by the event of the repeated download
   Ttidewell engine;
   engine.SetDbFilePath(database);
   engine.SetConnected(true);
@@ -199,10 +267,14 @@
   if (step != KillStep::kAfterTheMove) {
     int downloaded = 0;
     engine.SetOnEnclosureDownloaded([&](uint32_t, uint32_t, const std::string&, int32_t, const std::string&,
-                                        const WideString&, TErrorCategory, const std::string&) { ++downloaded; });
+                                        const WideString&, TErrorCategory category, const std::string& errorText) {
+      ++downloaded;
+      downloadFailure = ToldFailure(category, errorText);
+    });
     engine.DownloadEnclosures({enclosureId}, kt::Utf8ToWide(episodes));
     if (!platform::MainThread().RunUntil([&] { return downloaded > 0 && engine.QueuedJobCount() == 0; }, 20000))
-      return "run " + std::to_string(run) + ": the download was not made again";
+      return where + "the download was not made again: " +
+             StateOfWait(downloaded, engine.QueuedJobCount(), downloadFailure);
   }
   TTranWrapper transaction(&engine.MainConnection());
   TQueryWrapper query;
@@ -217,16 +289,21 @@
   transaction.Commit();
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(episodes)) files.push_back(entry.path().filename());
-  if (downloadStatus != 2) return "run " + std::to_string(run) + ": status " + std::to_string(downloadStatus);
-  if (location != episodes + "big.mp3") return "run " + std::to_string(run) + ": location " + location;
   std::sort(files.begin(), files.end());
+  // In sorted order, as the searches below need it.
   const std::vector<std::string> expected{"big.mp3", "download.tmp", "download20261208a1b2c3d4.tmp", "notes.tmp"};
-  if (files != expected) {
-    std::string names;
-    for (const std::string& file : files) names += " " + file;
-    return "run " + std::to_string(run) + ": files" + names;
-  }
-  return "";
+  std::string problems;
+  if (downloadStatus != 2) problems += "; status " + std::to_string(downloadStatus) + ", not 2" + downloadFailure;
+  if (location != episodes + "big.mp3")
+    problems += "; location \"" + location + "\", not \"" + episodes + "big.mp3\"";
+  for (const std::string& file : files) {
+    if (!std::binary_search(expected.begin(), expected.end(), file)) problems += "; file " + file + " left over";
+  }
+  for (const std::string& file : expected) {
+    if (!std::binary_search(files.begin(), files.end(), file)) problems += "; file " + file + " missing";
+  }
+  if (problems.empty()) return "";
+  return where + "wrong after the third start" + problems;
 }
 
 TEST(EnclosureKill, AFinishedDownloadLeftAtDownloadingIsNotFetchedAgain) {
